A headless run of the built program ends its event loop at once unless code sets framesPerExec, so a smoke run from a shell or script exercises nothing. Let the environment variable HEADLESS_FRAMES give exec its frame count when framesPerExec is 0. An unset or invalid value should still run no frames.

HeadlessBackend::exec passes framesPerExec straight to runFrames and then returns exitCode. The field defaults to 0, and as the comment in exec says, posted tasks run only through runFrames, so with 0 nothing posted before exec runs there. A test can set the field because it holds the backend object. Someone who starts the built program has no such handle, although the headless backend is the default one when no other is set. The preloader also posts its progress and completion to the application's loop, so such a run probably ends before start-up completes.

An environment variable suits this because it reaches exec without any new member or any change to the program's entry code. Raising the default of framesPerExec would instead change every test that relies on exec running no frames. I let a non-zero framesPerExec win, so a count chosen in code is never overridden from outside. The cost is that an explicit 0 cannot be told apart from the default, so the variable applies to both.

With HEADLESS_FRAMES set to "3" and framesPerExec at 0, exec calls runFrames(0) today; afterwards it calls runFrames(3). With framesPerExec at 5 and the same variable, it calls runFrames(5) both before and after. When the variable is unset, the count stays 0, so existing callers get what they get now.

The text has to be parsed strictly. std::from_chars reports overflow without throwing, and comparing its stop position with the end of the text rejects trailing characters, so "3x" gives 0 rather than 3. An empty value, "-2" and a number past INT32_MAX also give 0. I prefer falling back to no frames over throwing, because a mistyped variable then leaves exec as it is today. A test should pin down a valid count, the precedence of framesPerExec, and the unset and malformed cases, and it should clear the variable afterwards so that other tests are unaffected. The comment in exec also needs rewording, since framesPerExec at 0 no longer always means that no frames run.

@@ -6,6 +6,11 @@
  * read.
  */
 #include "framework/HeadlessBackend.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/Application.h"
 #include "framework/display/Composer.h"
@@ -21,6 +26,17 @@
 display::Stage* currentStage() {
   Application* app = Application::current();
   return app && app->window ? app->window->stage.get() : nullptr;
+}
+
+// The frame count HEADLESS_FRAMES asks for, so a run of the built program can have frames without
+// code that sets framesPerExec. 0 when it is unset or not a whole number from 0 to INT32_MAX.
+int32_t framesFromEnvironment() {
+  const char* text = std::getenv("HEADLESS_FRAMES");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t frames = 0;
+  auto [stop, error] = std::from_chars(text, end, frames);
+  return error == std::errc() && stop == end && frames > 0 ? frames : 0;
 }
 
 // The event is built only when a stage exists, so input sent before the window is made is dropped,
@@ -50,9 +66,9 @@
 void HeadlessBackend::openWindow(Window&) {}
 
 int HeadlessBackend::exec(Application&) {
-  // Posted tasks run only through runFrames, so with framesPerExec at 0 nothing posted before exec
-  // runs here.
-  runFrames(framesPerExec);
+  // A count set in code wins over the environment's. Posted tasks run only through runFrames, so
+  // when both are 0 nothing posted before exec runs here.
+  runFrames(framesPerExec != 0 ? framesPerExec : framesFromEnvironment());
   return exitCode;
 }
 
